The dialogs of dwglis and dwgtxt always open at the default widget width, however long their texts are. A prompt line or list entry with more characters than fit in that width runs past its field, so the user has to choose or type without having read all of it. These dialogs should open wide enough for their prompt lines and, for dwglis, for the list entries too, up to half the display or the default width if that is larger. Prompt lines longer than that should continue on further rows, broken at blanks. Dialogs whose texts already fit must keep their present size.

open_modal sets m->w to qqwgw0(ws), the default widget width, and nothing about the texts goes into that value. The frame width ww is m->w plus margins and frame, and the list box in dwglis is created with m.w. The height does follow the prompt, since wh counts lines.size(), but the width never does. A sentence as a prompt, or a list of file names, therefore gets the same width as a prompt of one word.

Some numbers show the effect. Suppose charw is 8, the default width is 160 pixels and the display is 1920 pixels wide. A prompt line of 45 characters needs about 360 pixels but gets 160, so only about 20 characters have room. A caller can split the prompt with the separator character, but has to guess the width to do so, and a list entry cannot be split because the separator starts a new entry.

The simplest remedy is to treat the default width as a minimum and let the longest text raise it. Because the frame, the list box and the prompt labels already derive from m->w, changing that one value is enough for them to follow. The alternative of wrapping everything at the default width would respect that width more strictly, but it would do nothing for list entries, which need one row each, and it would turn an ordinary sentence into a tall narrow column.

Growing without a bound is not right either: a prompt of 300 characters would ask for 2400 pixels on the 1920-pixel display. I stop at half the display, which leaves the program behind the dialog partly in view. If the default width is already larger than half the display, that default is the bound, so no dialog becomes narrower than it is today. In the example the bound is 960 pixels, or 120 characters. The 45-character prompt now gives a dialog of 360 pixels, and the 300-character prompt gives 960 pixels with its text continued on at least three rows.

Continuing a line applies only to prompt lines above the bound. They are broken at blanks, by collecting words into a row until the next word would make it too long. With a limit of 10 characters, "select the output format" becomes "select the", "output" and "format". Lines within the limit pass through untouched, including any leading blanks used for indentation. A single word longer than the limit stays whole on its own row and is still too wide; I accept that, because breaking a path or an identifier at an arbitrary character makes it harder to read. The wrapped rows must be what wh counts and what the labels are made from, so I keep the name lines for the wrapped result and the code after it stays correct as it stands.

The measure is characters times charw. The window layer describes its character width as an average and offers no routine to measure a string, so a line made of many wide letters can still come out slightly short. Exact measuring would need a new routine elsewhere, which is too much for this purpose. The texts are UTF-16, and counting units would count a character outside the basic plane twice, so I skip the low surrogates.

List entries need a little more than their own characters, because the list box has a border and a vertical scroll bar. dwglis therefore asks for the longest entry plus three characters. With the same numbers, an entry of 40 characters leads to a list 344 pixels wide. An entry longer than the bound still does not fit completely, since a list row cannot continue on another row.

The order of the calls matters. charw is probably only reliable after qqwgrc has run, and that happens inside open_modal. So dwglis passes a number of characters and not pixels, and open_modal converts it after qqwgrc. Limiting the character count before multiplying also keeps a very long text from overflowing an int. I raise charw to at least 1 for the division.

dwgtxt passes 0, so only its prompt can widen the dialog. Its field holds text that the user edits, and sizing it by the initial value would say little about what is typed later. The field still gains from a wider prompt, since it should share the dialog's width; that deserves a quick check when the code is in place.

A test should pin down three widths: a short prompt that keeps the default, a prompt line between the default and half the display that gives its length times the character width, and a very long one that stops at the bound with several label rows. For dwglis, a short prompt with one long entry should show that the entries count too. The values returned for OK and Cancel do not depend on any of this.

@@ -49,6 +49,44 @@
   return out;
 }
 
+// Characters of a text (a surrogate pair counts once).
+int chars_of(const std::u16string& s) {
+  int n = 0;
+  for (char16_t c : s)
+    if (c < 0xDC00 || c > 0xDFFF) ++n;
+  return n;
+}
+
+// Characters of the longest line.
+int longest(const std::vector<std::u16string>& lines) {
+  int n = 0;
+  for (const auto& line : lines) n = std::max(n, chars_of(line));
+  return n;
+}
+
+// The lines, those of more than n characters broken at blanks into rows of
+// at most n; a single word longer than that stays whole on its own row.
+std::vector<std::u16string> wrap(const std::vector<std::u16string>& lines, int n) {
+  std::vector<std::u16string> out;
+  for (const auto& line : lines) {
+    if (chars_of(line) <= n) {
+      out.push_back(line);
+      continue;
+    }
+    std::u16string row;
+    for (const auto& word : split(line.c_str(), u' ')) {
+      if (!row.empty() && chars_of(row) + 1 + chars_of(word) > n) {
+        out.push_back(row);
+        row.clear();
+      }
+      if (!row.empty()) row += u' ';
+      row += word;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The box text: every separator becomes a line break.
 std::string box_text(WidgetState* ws, const char16_t* t) {
   std::u16string s = t;
@@ -72,7 +110,10 @@
 
 // The common frame of the list and text dialogs: the window with its
 // prompt lines and the three entries (the list or text field of the given
-// type, OK, Cancel); y gets the place below the prompt.
+// type, OK, Cancel); y gets the place below the prompt. The width w is the
+// default widget width, or more when a prompt line or the field (chars
+// characters, 0 for no wish) needs it: up to half the display. Prompt
+// lines that are longer still continue on further rows.
 struct Modal {
   int64_t frame = 0;
   int64_t before = 0;  // the window in front before the dialog
@@ -80,11 +121,15 @@
   int w = 0, y = 0;
 };
 
-bool open_modal(WidgetState* ws, const char16_t* prompt, int rows, int field_type, Modal* m) {
-  const std::vector<std::u16string> lines = split(prompt, static_cast<char16_t>(ws->sepchr));
+bool open_modal(WidgetState* ws, const char16_t* prompt, int rows, int chars, int field_type, Modal* m) {
+  const std::vector<std::u16string> given = split(prompt, static_cast<char16_t>(ws->sepchr));
   qqwgrc(ws);
   const WidgetMetrics mt = qqwgmt();
-  m->w = qqwgw0(ws);
+  const int w0 = qqwgw0(ws);
+  const int cw = std::max(ws->charw, 1);
+  const int most = std::max(w0, mt.width / 2) / cw;  // characters of the widest dialog
+  m->w = std::max(w0, std::min(std::max(longest(given), chars), most) * cw);
+  const std::vector<std::u16string> lines = wrap(given, most);
   const int ww = m->w + 2 * ws->hmarg + 2 * mt.framew;
   const int wh = (static_cast<int>(lines.size()) + rows) * ws->lineh + 2 * (ws->vmarg + mt.frameh + mt.caption) +
                  ws->vgap;
@@ -209,7 +254,8 @@
   }
   const int v = std::min(n + 1, 12);
   Modal m;
-  if (!open_modal(ws, p.p, v + 1, kWgList, &m)) return isel;
+  // Three characters more than the longest item: the border and the scroll bar.
+  if (!open_modal(ws, p.p, v + 1, longest(items) + 3, kWgList, &m)) return isel;
   WidgetEntry& e = ws->entries[m.first];
   e.data.i = isel;
   const int64_t box = qqxwcr({kWcListBox, kWsBorder | kWsVScroll, u"", ws->hmarg, m.y + ws->vgap, m.w,
@@ -243,7 +289,7 @@
   }
   qqucpy(result, t.p, kWgTextMax);
   Modal m;
-  if (!open_modal(ws, p.p, 4, kWgDialogText, &m)) {
+  if (!open_modal(ws, p.p, 4, 0, kWgDialogText, &m)) {
     qqfree(result);
     qqfree(field);
     return nullptr;
